The news page tests are harder to read and to trust than they need to be. The page height and the size of the large file are repeated as bare numbers, and the large file is written by hand although the test support already has a way to do it. The comments give that file as 37 MB, but its lines add up to 40 MB. Pages are also compared as one flat run of cells, so a failure report does not show which row differs. Please tidy this up, correct the comments, and keep every check at least as strict.

Both tests ask `AnsiPages` for a page of 24 rows, but each one spells that out again. The 24 appears in the calls to `rows`, in the size checks, in the clamp at the end of the picture and inside the starting row `picture.rows - 24`. The large-file test hides it once more in 999976, which is 1,000,000 less 24. Someone who changes the page height has to find all of these, so I want one named page height and one named line count, with the dependent numbers computed from them.

The comparison in the first test is the most awkward part. `cellsOf` flattens the returned rows into one `std::vector<Cell>`, and the test then cuts a matching flat range out of `picture.cells`. The two vectors are equal exactly when the pages are equal, so the check is sound, but its failure message is poor. GoogleTest prints only the first 32 elements of a container, and a full page is 24 times 80, or 1,920 cells. A difference in the fifth row is therefore cut off, and the report shows two runs that look identical.

I prefer to convert in the other direction: take the page out of the whole picture as rows of type `AnsiCells`, which is what `pages.rows` already returns. The two vectors of rows then compare directly and GoogleTest prints them row by row. It still shortens each row after 32 cells, so a difference far to the right shows only that the pages differ, but differences in the left part of any row become visible. Keeping `cellsOf` and adding a loop over single cells would also locate a mismatch, but it would add code to the test body instead of simplifying it.

The end of the picture is the edge case to preserve. For `top` equal to `picture.rows - 3`, the present lines compute a `count` of 3, require 3 rows and compare 240 cells. With `pageOf`, the end is the smaller of `top + 24` and `picture.rows`, so the expected page again has 3 rows, each of 80 cells. For `top` equal to 4999 both forms cover rows 4999 to 5022. I keep the size assertion before the comparison, although vector equality implies it, because a wrong row count deserves its own short message.

The large file is written through a scoped `std::ofstream` with a block of 1,000 lines repeated 1,000 times. The test support header already declares `writeFile` for whole files, so I build the text in one string and pass it on. This holds about 40 MB in memory during the test, where the present code holds only one block. I accept that in a test, because what is measured is `bytesRead()`, which counts what the pages read from the file and not what the test itself holds.

Counting the line shows that the comments are wrong. The colour sequence is 7 bytes, the text 31 and the line end 2, which makes 40 bytes a line and 40 MB for a million lines, not 37. The estimate of 1,800 bytes for the first screen is low for the same reason: 24 rows plus a screen of 25 come to 1,960 bytes, so I write 2,000 there.

It is tempting to compute the last bound from the real size too, but I leave it alone. `37'000'000u / 64` allows 578,125 bytes for a page, while 40,000,000 divided by 64 would allow 625,000, and that would loosen the check. The present bound is still less than a 64th of the file, so it remains a valid statement about reading only from the nearest state.

The starting rows go into plain `std::int64_t` arrays, which removes the cast around each value; the `int` expressions among them convert without narrowing. For the size checks in the second test I use `std::ssize`, so that a signed length meets the signed page height without a sign warning. The header already depends on `std::span`, so C++20 is available. `<fstream>` has no further use here, and `<algorithm>` takes its place for `std::min` and `std::copy_n`. The same starting rows, glyph checks and read limits stay pinned down.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <algorithm>
 
 #include "platform/files/file_reader.hpp"
 #include "platform/files/file_system.hpp"
@@ -14,10 +14,15 @@
 namespace dezidu {
 namespace {
 
-std::vector<Cell> cellsOf(const std::vector<AnsiCells>& rows) {
-    std::vector<Cell> cells;
-    for (const auto& row : rows) cells.insert(cells.end(), row.begin(), row.end());
-    return cells;
+constexpr int kPageRows = 24;
+
+// The page from row `top` on as the whole picture has it, shorter at the picture's end.
+std::vector<AnsiCells> pageOf(const AnsiPicture& picture, std::int64_t top) {
+    std::vector<AnsiCells> page;
+    auto end = std::min<std::int64_t>(top + kPageRows, picture.rows);
+    for (auto row = top; row < end; ++row)
+        std::copy_n(picture.cells.begin() + row * kAnsiColumns, kAnsiColumns, page.emplace_back().begin());
+    return page;
 }
 
 // Lines in turning colours, with moves that draw over rows above and erases, so that the
@@ -37,42 +42,40 @@
     auto picture = drawAnsi(art);
     AnsiPages pages(std::make_unique<MemoryBytes>(art), {});
     EXPECT_EQ(pages.rowCount(), picture.rows);
-    for (std::int64_t top : {std::int64_t{0}, std::int64_t{1}, std::int64_t{4999}, std::int64_t{12345},
-                             std::int64_t{picture.rows - 24}, std::int64_t{picture.rows - 3}}) {
+    const std::int64_t tops[] = {0, 1, 4999, 12345, picture.rows - kPageRows, picture.rows - 3};
+    for (std::int64_t top : tops) {
         SCOPED_TRACE(top);
-        auto rows = pages.rows(top, 24);
-        auto count = std::min<std::int64_t>(24, picture.rows - top);
-        ASSERT_EQ(static_cast<std::int64_t>(rows.size()), count);
-        auto from = picture.cells.begin() + top * kAnsiColumns;
-        EXPECT_EQ(cellsOf(rows), std::vector<Cell>(from, from + count * kAnsiColumns));
+        auto rows = pages.rows(top, kPageRows);
+        auto expected = pageOf(picture, top);
+        ASSERT_EQ(rows.size(), expected.size());
+        EXPECT_EQ(rows, expected);
     }
 }
 
 class AnsiPagesOnDisk : public testing::MachineTest {};
 
 TEST_F(AnsiPagesOnDisk, TheFirstScreenOfALargeFileNeedsOnlyItsStart) {
-    {
-        std::ofstream out("large.ans", std::ios::binary);
-        std::string block;
-        for (int line = 0; line < 1000; ++line) block += "\x1b[1;36mThe same line again, and again.\r\n";
-        for (int i = 0; i < 1000; ++i) out << block;  // 1,000,000 rows, 37 MB
-    }
+    constexpr int kLines = 1'000'000;
+    std::string art;
+    for (int line = 0; line < kLines; ++line) art += "\x1b[1;36mThe same line again, and again.\r\n";
+    testing::writeFile("large.ans", art);  // 40 MB
     auto pages = AnsiPages(std::make_unique<FileReader>(systemFileSystem(), "large.ans"), {});
-    auto first = pages.rows(0, 24);
-    ASSERT_EQ(first.size(), 24u);
+    auto first = pages.rows(0, kPageRows);
+    ASSERT_EQ(std::ssize(first), kPageRows);
     EXPECT_EQ(first[0][0], (Cell{'T', 0x0B}));
-    // Its 24 rows and the screen below them that finishes them: some 1,800 bytes, read in the
+    // Its 24 rows and the screen below them that finishes them: some 2,000 bytes, read in the
     // first small pieces (twice: to find the rows, then to draw them), not whole read pieces.
     EXPECT_LE(pages.bytesRead(), 16u * 1024) << "the first screen read on into the file";
     EXPECT_FALSE(pages.complete());
 
-    EXPECT_EQ(pages.rowCount(), 1000000);
+    EXPECT_EQ(pages.rowCount(), kLines);
     // Once the file is read through, a page anywhere reads only from the state before it.
-    for (std::int64_t top : {std::int64_t{999976}, std::int64_t{500000}, std::int64_t{3}}) {
+    const std::int64_t tops[] = {kLines - kPageRows, 500000, 3};
+    for (std::int64_t top : tops) {
         SCOPED_TRACE(top);
         auto before = pages.bytesRead();
-        auto rows = pages.rows(top, 24);
-        ASSERT_EQ(rows.size(), 24u);
+        auto rows = pages.rows(top, kPageRows);
+        ASSERT_EQ(std::ssize(rows), kPageRows);
         EXPECT_EQ(rows[23][4], (Cell{'s', 0x0B}));
         EXPECT_LT(pages.bytesRead() - before, 37'000'000u / 64);
     }
